When the combination tests fail, the output does not always say which case failed. A refusal failure gives only the expected message, without the entry or the value that came back. A mismatch against the enumerated outcomes omits the number of groups and shows only fractions. Both kinds of failure should identify their case and show the value or counts involved, so that a regression can be traced from the log.

The refusal loop runs each call in cases and, if the call does not throw, reports "counted: " followed by the expected message. The call's result is discarded, so the log doesn't show whether the engine returned 0, a plausible chance or nonsense. The message is also a weak identifier, because several entries probably expect the same text. If the wrong message is thrown, EXPECT_EQ prints the two texts but still does not say which entry produced them.

The comparison with enumerated outcomes has a similar gap. Its where string contains n and needed but not g, although g changes what an exact pattern means. Take n = 2 and needed { 1, 0, 0, 0, 0 }. With g = 1 the pattern asks for exactly one die showing face 1, which is 10 of the 36 outcomes. With g = 5 it also excludes faces 2 to 5, so the other die must show 6 and only 2 outcomes remain. Both cases are described as "2 dice, needed { 1, 0, 0, 0, 0 }". The compared values are fractions, so if the engine counted 9 instead of 10, the log would show 0.25 against 0.2777..., and the reader would have to multiply by 36 to see that one outcome is missing.

For the refusals I number the entries and put the number in a SCOPED_TRACE outside the try block, so it accompanies both the missing-exception failure and the wrong-message failure. The failure for a missing exception also prints the returned value. If the StraightChance(6, 5, true, 2) entry returned 0.5, the log would give that 0.5, the expected message and the entry's position, which equals the total because it is the last one. Giving each entry a name would read a little better, but it means rewriting the whole table, and a position counted from the top is enough to find the entry.

For the enumerated outcomes, the three EXPECT_EQ statements differ only in RandomInclusive, the possible values and the expected count, so one local lambda can make the comparison and build the whole description. With the example above and g = 1, the failure would read "2 dice, 1 group(s), exactly { 1, 0, 0, 0, 0 }, faces { 1, 1, 1, 1, 1 }: counted 9 instead of 10". Adding g to where would be smaller, but the counts would still be missing. Since the three checks then share one source line, the line number no longer tells them apart, so the text has to include "at least" or "exactly" and the faces.

The assertion itself must stay an exact comparison of the probability with expected / outcomes. Multiplying back by outcomes can introduce rounding, so I use that product only in the message. The distinct check must also stay conditional on allHeld. Passing runs check the same patterns against the same values as now, and no extra test is needed, because only the text of a failure changes.

@@ -93,10 +93,14 @@
         {[] { return FullHouseChance(0, false, true); }, "Number of groups must be 1 to 5"},
         {[] { return StraightChance(6, 5, true, 2); }, "A straight can be estimated for at most 5 dice"},
     };
+    // Several cases share a message, so a failure also gives the position in the list, from 1.
+    std::size_t position = 0;
     for (const auto& [call, message] : cases) {
+        ++position;
+        SCOPED_TRACE("refusal " + std::to_string(position) + " of " + std::to_string(std::size(cases)));
         try {
-            call();
-            ADD_FAILURE() << "counted: " << message;
+            const double returned = call();
+            ADD_FAILURE() << "returned " << returned << " instead of refusing with: " << message;
         } catch (const ECombinationError& error) {
             EXPECT_EQ(error.what(), message);
         }
@@ -154,15 +158,19 @@
                     distinct += ways;
                 }
                 const double outcomes = std::pow(6.0, n);
-                const std::string where =
-                    std::to_string(n) + " dice, needed " + ::testing::PrintToString(needed);
-                EXPECT_EQ(Make({n, true, g, needed, {1, 1, 1, 1, 1}}).Probability(), atLeast / outcomes)
-                    << where;
-                EXPECT_EQ(Make({n, false, g, needed, {1, 1, 1, 1, 1}}).Probability(), exactly / outcomes)
-                    << where;
+                // The fractions are compared; the counts behind them are only for reading a failure.
+                const auto check = [&](bool inclusive, const TGroups& possible, std::int32_t expected) {
+                    const double probability = Make({n, inclusive, g, needed, possible}).Probability();
+                    EXPECT_EQ(probability, expected / outcomes)
+                        << n << " dice, " << g << " group(s), " << (inclusive ? "at least " : "exactly ")
+                        << ::testing::PrintToString(needed) << ", faces "
+                        << ::testing::PrintToString(possible) << ": counted " << probability * outcomes
+                        << " instead of " << expected;
+                };
+                check(true, {1, 1, 1, 1, 1}, atLeast);
+                check(false, {1, 1, 1, 1, 1}, exactly);
                 if (allHeld) {
-                    EXPECT_EQ(Make({n, false, g, needed, {6, 5, 4, 3, 2}}).Probability(), distinct / outcomes)
-                        << where;
+                    check(false, {6, 5, 4, 3, 2}, distinct);
                 }
             });
         }
